The large-document benchmark gives one stall figure for everything the reader does after opening. A slow result therefore does not say whether the contents, the jump to the end, the find bar or the return to the start caused it. Paging down through the text is not measured, and peak memory does not separate opening from reading. A stall still running when the figure is taken is also missed. Report each step on its own, add paging, report the peak at the end of opening, and count that last stall. Keep the existing counter names; worst_stall_reading_ms should still leave paging out.

The child process does its reading as one block. It calls stalls.start() once, shows the table of contents, jumps to the end, types "quokkaprismx" into the find bar a key at a time, hides the bar and goes back to the start. After all of that it reads stalls.worstStallMs() once. The parent copies that number into worst_stall_reading_ms, so four different pieces of work share one maximum.

Suppose the contents hold up the event loop for 120 ms, the jump to the end for 40 ms, the find bar for 310 ms and the return to the start for 25 ms. The present code prints worst_stall_reading_ms=310 and nothing else about reading. If the contents later grow to 300 ms, the output does not change at all. With a figure per step, the same session shows 120, 40, 310 and 25 beside the combined 310, and the growth in the contents is plain.

So I measure a step at a time. A small lambda in openDocument restarts the StallWatch, performs the step, settles the loop, and records the step's stall under its own name. The combined figure becomes the maximum of these results, so worst_stall_reading_ms keeps its name and still covers the steps it covers today.

One detail of attribution needs care. The opening phase is finished when the whole text is painted, but the screen probably still has posted work at that moment. Today such work falls into the reading figure. If the contents step came first, it would be blamed for work it did not cause. I therefore begin with an empty step called settling, in which the reader does nothing. Its stall is reported separately and still counts towards worst_stall_reading_ms, because the present figure includes it too.

StallWatch has a gap that matters more once the intervals are short. worstStallMs() uses only worstGapMs_, and that is updated only when the timer fires. If one long event ends and the caller asks before the timer has had its turn, the stall is not in the result. The next start() then resets last_, so it is not counted later either. The figure for opening is exposed to this most, since it is read straight after the whole text appears.

Take a watch whose timer last fired at 1000 ms, whose longest gap so far is 25 ms, and which is asked at 1400 ms after one event has held the loop all that time. The present worstStallMs() returns 25 less the period of 10, which is 15. The new one also considers the open gap of 400 ms and returns 390. When the timer has just fired, the open gap is small and the answer is the same as before. This means worst_stall_ms and worst_stall_reading_ms can come out higher than they do now. That is the correction and not a slowdown, and anyone comparing with older figures should know it.

The other missing piece is ordinary reading. The session jumps to the end and to the start but never moves down a screen at a time, although RichTextView lays out only the chunks near the screen and has to lay out more as the reader moves. I add paging as the last step, starting from the top. Each page is one scrollBy of the viewport's height followed by a repaint, and the time of those two calls is roughly what a reader waits for after pressing Page Down. Settling comes after the clock is read, so chunks laid out in advance do not count in the page time, but they do count in the paging stall.

For the page times I report the median and the worst. An average would blur the two questions that matter, namely how a normal page feels and how bad the occasional one is. Sixty pages should be enough for a stable median without making the run much longer. Paging stops early when the bottom of the view is within a pixel of contentHeight(). A file opened by hand that fits on one screen therefore gives no pages at all, and the two page figures are then left out instead of being taken from an empty vector.

I keep the paging stall out of worst_stall_reading_ms. Including it would be simpler to describe, but it would change what an existing counter means, and a rise could come from paging alone. It gets a counter of its own instead.

Paging does affect peak_MiB, because that is the peak of the whole child and the child now does more. Pictures and layouts near the pages may raise it somewhat. This is one reason to record the peak at the end of opening as well. The child reads it with getrusage before the reader's first step, and the difference between the two figures shows what reading added. The value is in kilobytes on Linux, and the file already relies on Linux by reading /proc/self/exe, so dividing by 1024 gives MiB.

On the parent's side, valueOf searches the output for one key at a time, and every counter taken from it is named once in the child and twice more in openInChild. It also returns -1 for a missing key, and that would be published as if it were a measurement. With this many figures I prefer to parse all the name=value words into a map and copy the map into state.counters. A further step then needs a name only in the child. If whole_text_ms is absent, the benchmark is skipped with an error, since there is then no iteration time to report.

The parser accepts a word only if it has a name before the equals sign and the whole rest is a number. The output worst_stall_end_ms=40.00 worst_stall_find_ms=310.00 gives two entries, 40 and 310, while a stray word such as mode=fast is ignored. The child still prints one line of name=value words, so its form stays familiar, though values now carry two decimals and there are more of them.

The decimals bring one trap. A QApplication on Unix adopts the user's locale, so printf with a floating-point format could write 12,34 under some settings, and the parent would not read that as a number. The present format uses only integers and is safe from this. I format with QByteArray::number, which always writes a point.

A check of this should open a long document and see that every step has a figure, that worst_stall_reading_ms equals the largest of the settling, contents, end, find and start figures, and that peak_opening_MiB is not above peak_MiB. For StallWatch, blocking the thread after start() and asking at once, without turning the loop, should return about the time blocked less the period. A file shorter than the window should still finish and simply lack the page figures.

@@ -8,8 +8,19 @@
 // in a fresh process of its own; beside them the time and peak memory of
 // cmark turning the same file into HTML.
 //
+// Each step of the reader has a figure of its own as well
+// ("worst_stall_contents_ms", "..._end_ms", "..._find_ms", "..._start_ms"),
+// and so has what opening left to do once the whole text was shown
+// ("worst_stall_settling_ms"); "worst_stall_reading_ms" is the longest of
+// these. Last the reader pages down from the start: the longest stall of
+// that ("worst_stall_paging_ms", not part of the reading figure) and the
+// time a page took to be shown ("page_median_ms", "page_worst_ms").
+// "peak_opening_MiB" is the peak memory when the whole text was shown,
+// "peak_MiB" that of the whole run, reading and paging included.
+//
 // The benchmark runs itself as the child: `LargeDocument_bench --open FILE`
-// opens FILE in a document screen and prints what it measured.
+// opens FILE in a document screen and prints what it measured, as words
+// "name=value" on one line; each becomes the counter of that name.
 #include "app/blockview/SearchBar.h"
 #include "app/document/MarkdownDocument.h"
 #include "app/render/MarkdownReaderViewUnified.h"
@@ -20,6 +31,7 @@
 #include "tests/support/LargeMarkdown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,13 +46,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,10 +143,23 @@
     return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
-double valueOf(const std::string& output, const std::string& key) {
-    const std::size_t at = output.find(key + "=");
-    if (at == std::string::npos) return -1;
-    return std::strtod(output.c_str() + at + key.size() + 1, nullptr);
+// What a child measured, by name.
+using Measurements = std::map<std::string, double>;
+
+// The "name=value" words of a child's output; words of any other form, or
+// whose value is no number, are passed over.
+Measurements measurementsIn(const std::string& output) {
+    Measurements found;
+    std::istringstream words(output);
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find('=');
+        if (at == std::string::npos || at == 0) continue;
+        const char* text = word.c_str() + at + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0') found[word.substr(0, at)] = value;
+    }
+    return found;
 }
 
 // Opens `file` (of `mib` MiB) in a child and reports what it measured.
@@ -143,13 +171,15 @@
             state.SkipWithError("the document screen did not open the file");
             return;
         }
-        const double firstScreen = valueOf(folivo->output, "first_screen_ms");
-        const double wholeText = valueOf(folivo->output, "whole_text_ms");
+        const Measurements measured = measurementsIn(folivo->output);
+        const auto shown = measured.find("whole_text_ms");
+        if (shown == measured.end()) {
+            state.SkipWithError("the document screen did not say what it measured");
+            return;
+        }
+        const double wholeText = shown->second;
         state.SetIterationTime(wholeText / 1000.0);
-        state.counters["first_screen_ms"] = firstScreen;
-        state.counters["whole_text_ms"] = wholeText;
-        state.counters["worst_stall_ms"] = valueOf(folivo->output, "worst_stall_ms");
-        state.counters["worst_stall_reading_ms"] = valueOf(folivo->output, "worst_stall_reading_ms");
+        for (const auto& [name, value] : measured) state.counters[name] = value;
         state.counters["peak_MiB"] = folivo->peakMiB;
         state.counters["peak_per_file_size"] = folivo->peakMiB / mib;
         if (cmark && WIFEXITED(cmark->status) && WEXITSTATUS(cmark->status) == 0) {
@@ -180,8 +210,8 @@
 BENCHMARK(BM_OpenOneLongLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The longest the event loop goes without turning, from `start` on: a timer
-// of a short period, and the longest gap between its firings less the
-// period.
+// of a short period, and the longest gap between its firings, or from the
+// last of them to the moment of asking, less the period.
 class StallWatch {
 public:
     StallWatch() {
@@ -199,7 +229,12 @@
         last_ = clock_.elapsed();
         timer_.start();
     }
-    qint64 worstStallMs() const { return std::max<qint64>(0, worstGapMs_ - kPeriodMs); }
+    // A stall that ended just now counts too: the timer has had no turn yet
+    // to record it.
+    qint64 worstStallMs() const {
+        const qint64 openGapMs = clock_.elapsed() - last_;
+        return std::max<qint64>(0, std::max(worstGapMs_, openGapMs) - kPeriodMs);
+    }
 
 private:
     static constexpr int kPeriodMs = 10;
@@ -209,8 +244,62 @@
     qint64 worstGapMs_ = 0;
 };
 
+// What the child measured, printed for measurementsIn to read.
+class Report {
+public:
+    void add(const std::string& name, double value) {
+        if (!line_.empty()) line_ += ' ';
+        // Not printf: QApplication takes on the user's locale, whose decimal
+        // sign may be a comma.
+        line_ += name + "=" + QByteArray::number(value, 'f', 2).toStdString();
+    }
+    void print() const { std::printf("%s\n", line_.c_str()); }
+
+private:
+    std::string line_;
+};
+
+// The peak resident memory of this process until now.
+double peakSoFarMiB() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The middle one of some values (the upper of the two middle ones of an even
+// number); there must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Pages down from where the view is, `count` screens or to the end of the
+// text, and returns how long each screen took to be shown, in milliseconds.
+// What the view does ahead of the next page happens in `settle`, outside
+// these times.
+std::vector<double> pageDown(folivo::platform::RichTextView& view, int count, const std::function<void()>& settle) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const double screenHeight = view.viewport()->height();
+        // The end is reached, to within a pixel.
+        if (view.contentY() + screenHeight >= view.contentHeight() - 1) break;
+        clock.start();
+        view.scrollBy(screenHeight);
+        view.viewport()->repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        settle();
+    }
+    return times;
+}
+
+// The screens the reader pages down.
+constexpr int kPages = 60;
+
 // The child: opens a file as a document window does and reports when its
-// first screen and its whole text are shown.
+// first screen and its whole text are shown, and how the screen keeps up
+// with each step of a reader after that.
 int openDocument(int argc, char** argv, const char* file) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -249,25 +338,52 @@
     const qint64 wholeText = clock.elapsed();
     const qint64 buildStall = stalls.worstStallMs();
 
-    // The reader at work: the contents beside the text, the end of the
-    // text, a word typed into the find bar a key at a time (each key
-    // searches the whole text), the start again.
-    stalls.start();
-    settings.setShowTableOfContents(true);
-    settle();
-    view.scrollToEnd();
-    settle();
-    screen->setSearchVisible(true);
-    for (const char key : std::string("quokkaprismx")) {
-        screen->searchBar()->field()->insert(QString(QChar(key)));
+    Report report;
+    report.add("first_screen_ms", double(firstScreen));
+    report.add("whole_text_ms", double(wholeText));
+    report.add("worst_stall_ms", double(buildStall));
+    report.add("peak_opening_MiB", peakSoFarMiB());
+
+    // One step of the reader, with what it posted: reports and returns its
+    // longest stall.
+    const auto step = [&](const std::string& name, const auto& act) {
+        stalls.start();
+        act();
         settle();
-    }
-    screen->setSearchVisible(false);
-    view.scrollToStart();
-    settle();
-    std::printf("first_screen_ms=%lld whole_text_ms=%lld worst_stall_ms=%lld worst_stall_reading_ms=%lld\n",
-                static_cast<long long>(firstScreen), static_cast<long long>(wholeText),
-                static_cast<long long>(buildStall), static_cast<long long>(stalls.worstStallMs()));
+        const double stall = double(stalls.worstStallMs());
+        report.add("worst_stall_" + name + "_ms", stall);
+        return stall;
+    };
+
+    // The reader at work. First nothing is done, so that what opening left
+    // posted is not counted against the contents; then the contents beside
+    // the text, the end of the text, a word typed into the find bar a key at
+    // a time (each key searches the whole text), the start again.
+    double readingStall = step("settling", [] {});
+    readingStall = std::max(readingStall, step("contents", [&] { settings.setShowTableOfContents(true); }));
+    readingStall = std::max(readingStall, step("end", [&] { view.scrollToEnd(); }));
+    readingStall = std::max(readingStall, step("find", [&] {
+        screen->setSearchVisible(true);
+        for (const char key : std::string("quokkaprismx")) {
+            screen->searchBar()->field()->insert(QString(QChar(key)));
+            settle();
+        }
+    }));
+    readingStall = std::max(readingStall, step("start", [&] {
+        screen->setSearchVisible(false);
+        view.scrollToStart();
+    }));
+    report.add("worst_stall_reading_ms", readingStall);
+
+    // Then page after page from the start; a text of one screen has none to
+    // turn.
+    std::vector<double> pages;
+    step("paging", [&] { pages = pageDown(view, kPages, settle); });
+    if (!pages.empty()) {
+        report.add("page_median_ms", median(pages));
+        report.add("page_worst_ms", *std::max_element(pages.begin(), pages.end()));
+    }
+    report.print();
     std::fflush(stdout);
     // Leaving frees nothing a measurement needs.
     std::_Exit(0);
